The markup readers depend too much on how a value is written. An alignment such as "CENTER" or " center " is treated as an unknown word and leaves the current alignment in place. A number after leading white space, such as " 250px", reads as 0, and an identifier of " -5" becomes the largest allowed number although "-5" gives 0. Authors write attributes this way, and the result is a silently wrong layout. Please ignore letter case and surrounding white space in alignment words, treat an alignment of only white space as empty, and ignore white space before numbers.

The functions here that interpret values are stricter than markup usually is. HorizontalAlign and VerticalAlign compare word with lower-case literals using ==, so one capital letter or one stray space makes the comparison fail. The function then falls through to return current. That fallback is right for a word that means nothing, but it is wrong for a word the author merely spelled with different letter case or spacing.

The number readers have a related problem, and they also disagree with each other. LeadingInt starts at the first character and stops at anything that is not a digit, so a leading space ends the loop before a digit is read. CNumber passes the text to strtoull, which skips leading white space by itself. " 12" is therefore 0 in one function and 12 in the other.

CNumber has a second weakness that comes from the same white space. strtoull accepts a minus sign and returns the negated value as an unsigned number, which is huge. The code guards against that by testing text[0] for '-', but strtoull looks for the sign after the white space while the guard looks only at the very first character. With " -5" the guard sees a space, lets the huge value through, and the result saturates at kMaxMarkupNumber.

These functions are the right place for the tolerance. The table code calls HorizontalAlign, VerticalAlign and CNumber directly on a value, and the style code calls LeadingInt and both alignment functions. The style code does pass its declarations through AsciiLower, so letter case probably matters mostly for table attributes, though whether those are lowered earlier still has to be checked. Solving it here covers these callers without asking each one to prepare its text.

I want one definition of white space for all four functions. The natural choice is the set that strtoull skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. If the sign guard in CNumber used a smaller set, a tab before the minus sign would reopen the same gap. A constant kBlanks holds the set, and SkipBlanks returns the position of the first other character, or text.size() when there is none. Returning the size rather than npos lets callers use the result directly as a loop start or a substr argument.

LeadingInt then only needs a different starting point. Its loop runs from SkipBlanks(text) to the end, and the digit test and the clamping stay as they are. For " 250px" the present loop meets the space, breaks and returns 0. The new loop starts at position 1, reads 2, 5 and 0, stops at 'p' and returns 250. A text of white space alone starts at text.size(), so the loop body does not run and the result is still 0.

I am leaving signs alone in LeadingInt. A '+' or '-' still ends the reading at once, with or without white space before it, so "+5" stays 0. Accepting a plus sign would be a different feature, and a caller may well look at the sign itself to recognise a relative size. In CNumber the strtoull call also stays as it is, because it already skips the white space. Only the guard changes, so " -5" now gives 0 just as "-5" does, and " 0x10" keeps giving 16.

For the alignment words, the obvious small step is to build a cleaned copy at the top of each function and compare that instead of word. It works, but it leaves the raw parameter next to the cleaned copy, and a comparison added later against the wrong one would compile and quietly miss the tolerance. I prefer a short table of words and codes in each function and one lookup, FindAlign, that does the cleaning. There is then a single comparison, and a new word is one more table row.

FindAlign cuts the white space from both ends, using SkipBlanks for the front and TrimRight with kBlanks for the back, and lowers the rest with AsciiLower. It returns the code of the entry that equals the result, or current when no entry does. With HorizontalAlign(" Center ", 0) the present comparisons all fail and the answer is 0. In the new form the key is "center" and the answer is 1. VerticalAlign("TOP", 3) goes from 3 to 0 in the same way.

The empty word needs a decision. Today an empty string means left in one function and baseline in the other, while a string of spaces counts as unknown and keeps current. Once surrounding white space is ignored, a string of spaces is an empty string, so it now gives 0 and 3 respectively. Making it an exception would contradict the rule, so I accept the difference and put the empty word in each table as an ordinary row. White space inside a word is not touched, so "cen ter" is still unknown.

The trimming functions themselves should not change. Their default set is a single space, and the layout code relies on TrimRight for pieces of displayed text, where treating other characters as white space could alter line breaking. Passing kBlanks explicitly keeps the wider set to the value readers. The cost is a few short string copies per alignment attribute, which is negligible beside laying out the text. The comment at the top of the source should state the new tolerance, since it summarises what these functions do.

Tests should pin down each function with one tight and one loose spelling: 250 for both "250px" and "\t250px", and 0 for "-5", " -5" and "\t-5" in CNumber. For alignment I would check mixed case, white space on both sides, white space alone, and an unknown word such as " Justify " that must still return current. The existing lower-case words, including "vcenter" and "middle", belong in the same test, because their codes now come from the tables and a wrong row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of markup text into bounded numbers, alignment codes, trimmed strings and cut
  * positions. The functions share no state and can be called in any order. Oversized numbers are
- * saturated instead of rejected, so layout sums built on them stay small.
+ * saturated instead of rejected, so layout sums built on them stay small. White space before a
+ * number or around an alignment word is ignored, and so is the letter case of alignment words.
  */
 #include "controls/html/HtmlSyntax.h"
 
@@ -11,10 +12,44 @@
 
 namespace html {
 
+namespace {
+
+// The white space that strtoull skips in the "C" locale, so that all value readers below pass
+// over the same characters.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Position of the first character that is not white space, text.size() when there is none.
+size_t SkipBlanks(const std::string& text)
+{
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// An alignment word in lower case and the code it stands for.
+struct AlignWord {
+    const char* word;
+    int code;
+};
+
+// The code of the entry that matches value, or current when none does. Letter case and the white
+// space around value do not count: " Center" matches "center", and white space alone matches "".
+template <size_t N>
+int FindAlign(const AlignWord (&words)[N], const std::string& value, int current)
+{
+    const std::string key = AsciiLower(TrimRight(value.substr(SkipBlanks(value)), kBlanks));
+    for (const AlignWord& entry : words)
+        if (key == entry.word)
+            return entry.code;
+    return current;
+}
+
+}  // namespace
+
 int LeadingInt(const std::string& text)
 {
     int64_t value = 0;
-    for (char c : text) {
+    // White space before the number is passed over, so " 250px" reads as "250px" does.
+    for (size_t pos = SkipBlanks(text); pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c < '0' || c > '9')
             break;
         // Clamping after each digit keeps the next step near a million at most, so a long run of
@@ -28,8 +63,11 @@
 {
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
-    // strtoull accepts a sign; markup numbers have none left by the time they get here.
-    if (!text.empty() && text[0] == '-')
+    // strtoull skips white space and accepts a sign after it; markup numbers have no sign left by
+    // the time they get here. The sign is looked for in the same place, so " -5" gives 0 as "-5"
+    // does.
+    const size_t first = SkipBlanks(text);
+    if (first < text.size() && text[first] == '-')
         return 0;
     // On overflow strtoull returns its largest value, which saturates here as well. "0x10" gives
     // 16 and "010" gives 8.
@@ -56,26 +94,26 @@
 
 int HorizontalAlign(const std::string& word, int current)
 {
-    if (word.empty() || word == "left")
-        return 0;
-    if (word == "center")
-        return 1;
-    if (word == "right")
-        return 2;
-    return current;
+    static constexpr AlignWord kWords[] = {
+        {"", 0},
+        {"left", 0},
+        {"center", 1},
+        {"right", 2},
+    };
+    return FindAlign(kWords, word, current);
 }
 
 int VerticalAlign(const std::string& word, int current)
 {
-    if (word.empty() || word == "baseline")
-        return 3;
-    if (word == "middle" || word == "vcenter")
-        return 1;
-    if (word == "top")
-        return 0;
-    if (word == "bottom")
-        return 2;
-    return current;
+    static constexpr AlignWord kWords[] = {
+        {"", 3},
+        {"baseline", 3},
+        {"middle", 1},
+        {"vcenter", 1},
+        {"top", 0},
+        {"bottom", 2},
+    };
+    return FindAlign(kWords, word, current);
 }
 
 std::string TrimLeft(const std::string& text, const char* set)
